OpenDocument and EPUB files are reported as plain ZIP when their "mimetype" entry is written a little loosely. This happens when the entry is not the first one in the archive, or when its local header leaves the size to a data descriptor. An EPUB whose media type ends with a line end is also missed. Ordinary ZIP tools and hand-made packages produce such files, and a recovered book or document then gets the wrong type. Please recognise these packages by their stored media type, while packages identified today by their part names keep their current kind.

ZipPackageType tries two sources today. It first looks at the local header at offset 0 and accepts a media type only if that entry is named "mimetype", is stored, and has its size at offset 18. If that gives nothing, it walks the central directory, but there it passes each name only to PartNameKind. PartNameKind knows word/, xl/, ppt/ and the fixed-document sequence names, so a "mimetype" entry met during the walk means nothing to it.

That leaves two gaps. If a package was repacked and "mimetype" is, say, its third entry, the check at offset 0 fails on the name and the walk ignores the entry. If the archive was written as a stream, the entry may be first, but its local header can hold a size of 0 because the real size comes in a data descriptor behind the data. MimetypeKind then receives an empty string and returns NONE. Both packages end as FILE_TYPE_ZIP.

The third gap is in MimetypeKind itself. EPUB is compared with the whole string, so a single newline after application/epub+zip makes the comparison fail. A text editor or a shell echo easily leaves such a newline. OpenDocument is not affected, because its media type and its kind are matched by prefix.

The central directory is the right place to close the first two gaps. Each record carries the entry's compressed size at offset 20 and its local header offset at 42, and the size there is filled in even when the local header holds 0. The walk already visits these records, so no second pass is needed. Parsing the data descriptor instead would mean searching for the end of data of unknown length, and it would do nothing for an entry that is not first.

I move the reading of the media type into one helper, MimetypeEntryKind, which takes the offset of a local header and optionally the size listed in the central directory. The first attempt calls it with offset 0 and no listed size, so it still uses the size at offset 18 and the same 128-byte cap. The walk calls it with both values from the record. The conditions on the name, the name length of 8 and the compression method of 0 therefore stand in one place. A compressed media type stays unrecognised, since nothing in this path inflates data.

Take an EPUB whose first entry is "mimetype" with no extra field, a local size of 0 and a central size of 20. Under the present lines the string read is empty, the walk finds no known part name, and the answer is FILE_TYPE_ZIP. Under the new lines the first attempt still gives NONE, but the walk reads 20 bytes at offset 38, gets application/epub+zip, and the answer is FILE_TYPE_EPUB. If the file also ends its media type with a newline, the size is 21 and the comparison ignores the last byte.

Now take an OpenDocument text whose "mimetype" entry has its local header at offset 5000 and a listed size of 39. Today nothing looks at offset 5000 and the package is a ZIP. With the change the helper checks the name there, reads application/vnd.oasis.opendocument.text and returns FILE_TYPE_ODT. The name check at the local header also protects against a wrong offset: if something else lies there, the helper returns NONE and the result stays ZIP.

Precedence needs a decision. I could return as soon as the walk meets a usable "mimetype" entry, but an archive that holds such an entry and also word/ parts is a DOCX today, and I do not want to change that. So the walk keeps the kind in nListed and goes on, and a part name still returns at once. Only when the walk ends without one does nListed replace the plain ZIP answer. The cost is that a package with a late media type is walked to the end, within the existing cap on scanned entries.

The walk also has to change the order of its reads. ICarvingReader says that a view is valid only until the next call, and the helper now loads bytes from a quite different offset in the middle of an iteration. The step to the next record currently reads the extra and comment lengths from entry at the bottom of the loop, which would be unsafe to rely on after that jump. I therefore copy every field I need from the record before asking for the name, and I copy the name into a string before the helper runs.

A damaged record may list an absurd local offset. A local header always lies before the central directory, so I follow the offset only if it is smaller than u64CentralDirectory. This keeps the walk from asking for bytes far past the archive, which could also set the flag behind DataEnded for no good reason. Whether any caller looks at that flag afterwards still has to be checked, but the bound is cheap and correct either way.

For the line end I strip only trailing carriage returns and newlines, and only for the EPUB comparison. If the string is empty or holds nothing else, find_last_not_of returns npos, adding 1 gives 0, and the substring is empty, so it matches nothing. Leading blanks or other text after the media type still fail, which keeps the EPUB test close to exact. CArchiveFormats passes the result on as the kind of a size it has already found, so only the reported type changes and not the size.

Tests should pin down an EPUB with a zero local size, an OpenDocument package with a late "mimetype" entry, and an EPUB media type followed by CRLF. They should also hold the limits: a late entry that is compressed stays ZIP, a late entry whose listed offset points at another name stays ZIP, and an archive with both a late media type and word/ parts stays DOCX. A well-formed EPUB with the entry first should keep its answer through the shared helper.

@@ -361,19 +361,25 @@
 
 constexpr size_t ZIP_LOCAL_HEADER = 30;
 constexpr size_t ZIP_CENTRAL_HEADER = 46;
+// The entry that holds an OpenDocument's or EPUB's media type, and the length of its name.
+constexpr char szMimetypeName[] = "mimetype";
+constexpr size_t ZIP_MIMETYPE_NAME = 8;
+// No more than this many bytes of a media type are read.
+constexpr uint32_t ZIP_MAX_MIMETYPE_BYTES = 128;
 // At most this many central-directory entries are read when looking for a telling part name.
 constexpr uint64_t ZIP_MAX_SCANNED_ENTRIES = 100000;
 constexpr char szOdfMime[] = "application/vnd.oasis.opendocument.";
 constexpr char szEpubMime[] = "application/epub+zip";
 
-// EPUB needs its exact media type. OpenDocument is matched by prefix, so a kind such as
-// text-template still maps to ODT.
+// EPUB needs its exact media type, though line ends after it are ignored: hand-made packages often
+// have one. OpenDocument is matched by prefix, so a kind such as text-template still maps to ODT.
 EXTEND_NAME_TYPE MimetypeKind(const std::string& strMime) {
     static const std::pair<const char*, EXTEND_NAME_TYPE> ODF[] = {{"text", FILE_TYPE_ODT},
                                                                    {"spreadsheet", FILE_TYPE_ODS},
                                                                    {"presentation", FILE_TYPE_ODP},
                                                                    {"graphics", FILE_TYPE_ODG}};
-    if (strMime == szEpubMime)
+    // With nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0: an empty string.
+    if (strMime.substr(0, strMime.find_last_not_of("\r\n") + 1) == szEpubMime)
         return FILE_TYPE_EPUB;
     if (strMime.rfind(szOdfMime, 0) != 0)
         return NONE;
@@ -383,6 +389,29 @@
             return nType;
     }
     return NONE;
+}
+
+// The kind named by the stored "mimetype" entry whose local header lies at u64Local; NONE when no
+// such entry lies there or its media type is not a known one. listedBytes is the size the central
+// directory gives; without it the local header's own size is taken.
+EXTEND_NAME_TYPE MimetypeEntryKind(CCarvedFile& file, uint64_t u64Local,
+                                   std::optional<uint32_t> listedBytes = std::nullopt) {
+    // Local header fields: the name at 30, the name length at 26 (must be 8), and the compression
+    // method at 8 (must be 0, stored).
+    CByteView local = file.View(u64Local, ZIP_LOCAL_HEADER + ZIP_MIMETYPE_NAME);
+    if (!local.Matches(ZIP_LOCAL_HEADER, szMimetypeName, ZIP_MIMETYPE_NAME) ||
+        LoadU16LE(local.Data() + 26) != ZIP_MIMETYPE_NAME || LoadU16LE(local.Data() + 8) != 0)
+        return NONE;
+    // The size at 18 may be 0, with the real one in a data descriptor behind the data.
+    const uint32_t u32Bytes =
+        std::min(listedBytes.value_or(LoadU32LE(local.Data() + 18)), ZIP_MAX_MIMETYPE_BYTES);
+    // The data follows the name and the extra field, whose length is at 28.
+    const uint64_t u64Data =
+        u64Local + ZIP_LOCAL_HEADER + ZIP_MIMETYPE_NAME + LoadU16LE(local.Data() + 28);
+    CByteView mime = file.View(u64Data, u32Bytes);
+    if (mime.Size() < u32Bytes)
+        return NONE;
+    return MimetypeKind(std::string(reinterpret_cast<const char*>(mime.Data()), u32Bytes));
 }
 
 // The first entry whose name starts with word/, xl/ or ppt/, or is a fixed-document sequence,
@@ -612,41 +641,38 @@
 
 EXTEND_NAME_TYPE CDocumentFormats::ZipPackageType(CCarvedFile& file, uint64_t u64CentralDirectory,
                                                   uint64_t u64Entries) {
-    // OpenDocument and EPUB: a first entry "mimetype", stored, holding the media type.
-    CByteView local = file.View(0, ZIP_LOCAL_HEADER + 8);
-    // Local header fields: the name at 30, the name length at 26 (must be 8), and the compression
-    // method at 8 (must be 0, stored).
-    if (local.Has(0, ZIP_LOCAL_HEADER + 8) && local.Matches(ZIP_LOCAL_HEADER, "mimetype", 8) &&
-        LoadU16LE(local.Data() + 26) == 8 && LoadU16LE(local.Data() + 8) == 0) {
-        // The stored size at 18, capped at 128 bytes; the data follows the name and the extra
-        // field, whose length is at 28.
-        const uint32_t u32Bytes = std::min<uint32_t>(LoadU32LE(local.Data() + 18), 128);
-        CByteView mime = file.View(ZIP_LOCAL_HEADER + 8 + LoadU16LE(local.Data() + 28), u32Bytes);
-        // A short read skips the mimetype test and goes on to the central directory.
-        if (mime.Size() >= u32Bytes) {
-            const EXTEND_NAME_TYPE nType =
-                MimetypeKind(std::string(reinterpret_cast<const char*>(mime.Data()), u32Bytes));
-            if (nType != NONE)
-                return nType;
-        }
-    }
+    // OpenDocument and EPUB: normally a first entry "mimetype", stored, holding the media type.
+    const EXTEND_NAME_TYPE nFirst = MimetypeEntryKind(file, 0);
+    if (nFirst != NONE)
+        return nFirst;
+    // The kind from a "mimetype" entry met in the central directory; a part name goes before it.
+    EXTEND_NAME_TYPE nListed = NONE;
     uint64_t pos = u64CentralDirectory;
     for (uint64_t i = 0; i < std::min(u64Entries, ZIP_MAX_SCANNED_ENTRIES); ++i) {
         CByteView entry = file.View(pos, ZIP_CENTRAL_HEADER);
-        // A missing central-header signature or a short entry ends the walk with a plain ZIP.
+        // A missing central-header signature or a short entry ends the walk.
         if (!entry.Has(0, ZIP_CENTRAL_HEADER) || !entry.Matches(0, "PK\x01\x02", 4))
             break;
+        // Every field is taken before the next view is asked for: the stored size at 20, the
+        // lengths of name, extra field and comment at 28, 30 and 32, the local header's offset
+        // at 42.
+        const uint32_t u32Bytes = LoadU32LE(entry.Data() + 20);
         const uint16_t u16Name = LoadU16LE(entry.Data() + 28);
+        const uint16_t u16Extra = LoadU16LE(entry.Data() + 30);
+        const uint16_t u16Comment = LoadU16LE(entry.Data() + 32);
+        const uint32_t u32Local = LoadU32LE(entry.Data() + 42);
         CByteView name = file.View(pos + ZIP_CENTRAL_HEADER, u16Name);
-        const EXTEND_NAME_TYPE nType = PartNameKind(std::string(
-            reinterpret_cast<const char*>(name.Data()), std::min<size_t>(name.Size(), u16Name)));
+        const std::string strName(reinterpret_cast<const char*>(name.Data()),
+                                  std::min<size_t>(name.Size(), u16Name));
+        const EXTEND_NAME_TYPE nType = PartNameKind(strName);
         if (nType != NONE)
             return nType;
-        // The next entry follows the 46-byte fixed part, the name, and the extra field and
-        // comment, whose lengths are at 30 and 32.
-        pos += ZIP_CENTRAL_HEADER + u16Name + LoadU16LE(entry.Data() + 30) +
-               LoadU16LE(entry.Data() + 32);
-    }
-    // No known media type or part name was found, so the package is a plain ZIP.
-    return FILE_TYPE_ZIP;
-}
+        // Local headers lie before the central directory; an offset past its start is not followed.
+        if (nListed == NONE && strName == szMimetypeName && u32Local < u64CentralDirectory)
+            nListed = MimetypeEntryKind(file, u32Local, u32Bytes);
+        // The next entry follows the 46-byte fixed part, the name, the extra field and the comment.
+        pos += ZIP_CENTRAL_HEADER + u16Name + u16Extra + u16Comment;
+    }
+    // No part name was found: a listed media type decides, and without one it is a plain ZIP.
+    return nListed != NONE ? nListed : FILE_TYPE_ZIP;
+}
